When a user interrupts a running job, the progress line on the terminal keeps showing exchange progress as if nothing had happened until the job really ends. The user cannot tell whether the interruption was noticed. While the job is stopping, the progress line should say so and show how many whole seconds the stop has taken, once at least one has passed.

In RunJob, an interruption found by the polling loop leads to one call of job.Stop(), and the local flag stopped keeps that call from being repeated. The loop then goes on until a JobEnd arrives. The progress output takes no account of the flag: each pass still calls ExchangeProgressText with progress_ and the milliseconds since begin. The stop is cooperative, since the exchange thread looks for it before each step, so a step waiting on a slow meter can probably hold the end back for several seconds. Throughout that time the terminal looks the same as before the interruption.

The loop already has all it needs. I replace the boolean with an optional time point, stopSentAt, set right after job.Stop(). An empty optional means what false meant, so the stop is still sent once, and the stored time gives the length of the wait. I considered reacting to the exchange's own state notifications instead, but that would need state kept outside this function, whereas the loop itself sends the stop and knows the moment exactly.

While the job is stopping, the new text takes the place of the exchange progress instead of being appended to it. How far the exchange has come matters little once it is being abandoned, and a short line is less likely to wrap on a narrow terminal, where rewriting it in place would probably go wrong. The seconds count from the stop and not from begin, because the user wants to know how long the interruption is taking. A changing number also shows that the program is alive.

Suppose the interruption is noticed 12 seconds after begin. At 15.4 seconds the present code passes 15400 to ExchangeProgressText together with the last reported progress. The new code prints "Остановка обмена... 3 с" on that pass, because 3.4 seconds are cut to whole seconds. At 12.4 seconds the present code passes 12400, while the new code prints "Остановка обмена..." with no number: zero seconds would say nothing useful. The interruption check comes before the output in the loop, so the text changes on the same pass that sends the stop. If JobEnd has been handled by then, neither happens, as now.

The new text goes through output_.Progress under the same ProgressEnabled condition, so a run without a progress line prints nothing extra. Uninterrupted jobs still get ExchangeProgressText with the same arguments. The time comes from the clock that RunJob already uses, so a test with a fake clock can fix the seconds. Such a test should pin down that the stopping text appears after the interruption, that it has no number below one second and the right number later, and that a job nobody interrupts never shows it.

@@ -19,6 +19,18 @@
 // The main window's texts.
 constexpr const char* kPasswordCaption = "Введите пароль";
 constexpr const char* kLevelNames[] = {"Первый уровень", "Второй уровень"};
+
+// The CLI's own text: the progress line of a job that was told to stop and has not ended yet.
+constexpr const char* kCliStoppingCaption = "Остановка обмена...";
+
+// The stopping line after `waited` since the stop was sent: "Остановка обмена... 3 с". The whole
+// seconds are left out until the first one has passed.
+std::string CliStoppingText(IClock::Duration waited) {
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(waited).count();
+  std::string text = kCliStoppingCaption;
+  if (seconds > 0) text += " " + std::to_string(seconds) + " с";
+  return text;
+}
 
 }  // namespace
 
@@ -219,19 +231,26 @@
     return job.Result();
   }
   std::shared_ptr<const TJobResult> ended;
-  bool stopped = false;
+  // When the stop was sent; empty until then.
+  std::optional<IClock::TimePoint> stopSentAt;
   while (!ended) {
     for (TCliNotifications::TEvent& e : notifications_.Take(std::chrono::milliseconds(environment_.PollMs)))
       Handle(e, ended);
     // The stop is sent once; the loop keeps waiting for the job's JobEnd.
-    if (!ended && !stopped && environment_.Interrupted && environment_.Interrupted->load()) {
+    if (!ended && !stopSentAt && environment_.Interrupted && environment_.Interrupted->load()) {
       job.Stop();
-      stopped = true;
+      stopSentAt = clock.Now();
     }
-    // Shows the last reported progress with the milliseconds elapsed since begin.
-    if (!ended && output_.ProgressEnabled())
-      output_.Progress(ExchangeProgressText(
-          progress_, std::chrono::duration_cast<std::chrono::milliseconds>(clock.Now() - begin).count()));
+    // Shows the last reported progress with the milliseconds elapsed since begin; once the stop is
+    // sent, shows instead that the job is stopping and for how long.
+    if (!ended && output_.ProgressEnabled()) {
+      const IClock::TimePoint now = clock.Now();
+      if (stopSentAt)
+        output_.Progress(CliStoppingText(now - *stopSentAt));
+      else
+        output_.Progress(ExchangeProgressText(
+            progress_, std::chrono::duration_cast<std::chrono::milliseconds>(now - begin).count()));
+    }
   }
   commons_->ThreadManager().WaitForThread();
   // What the thread posted after its end (nothing, as it stands) is still handled.
